In the skin shop, every BUY button and price is drawn in the same bright colours, whatever the player's coin balance. Players have to compare each price with the balance themselves to see what they can buy. The shop should show this directly. A skin that costs more than the balance should have a muted BUY button and price, and a short label saying how many coins are still missing. Skins the balance covers should look as they do now. The display should follow the balance while the shop is open, and BUY should stay pressable as today.

The "buy" view of a slot is built once and then keeps its look. For skins 1 and up, the button is tinted {0.95, 0.65, 0.15, 1} and the price label is `kGold`, and neither value depends on the coin balance. The only code here that reads the balance is the small menu component that writes `Getcoin()` into a label when it starts. So a skin the player can buy now and one that is far out of reach look the same.

A concrete case shows the gap. With a balance of 200 and prices of 150 for skin 1 and 300 for skin 2, the present lines give both slots the same orange button and the same gold price. With the new lines, skin 1 keeps exactly those colours and its extra label stays empty. Skin 2 gets the muted button, the muted price and the text "100 MORE". If the player then buys skin 1 and the balance falls to 50, skin 2 changes to "250 MORE".

I do this in a separate component on the shop panel, in the same anonymous namespace as `MenuCoins`. The alternative is to teach `manageskin` about affordability, but that class owns the purchase rules and its interface is declared elsewhere. What I need is purely presentation of objects that this scene builds. A local component that holds handles to those objects keeps the feature next to the layout it colours.

Setting the colours once while the scene is built would be simpler, but it would be wrong after the first purchase, and the balance can also change between building the scene and opening the shop. Hooking into the BUY callback would cover purchases only. So the component compares the balance in `update()` and repaints when it differs from the last one shown. Frame steps go only to components on active objects, so this costs nothing while the shop is hidden.

The timing works out as well. The engine runs posted taps first in a frame and frame steps afterwards, and a component that has just become active starts before its first frame step. When a tap opens the shop or buys a skin, the new look is therefore in place in that same frame, provided the purchase writes the new balance straight away, which it probably does.

The remembered balance needs a starting value that forces the first repaint. `Getcoin()` reads a negative stored balance as 0, so -1 can never equal a real balance and serves as "nothing shown yet". If there is no `GameManager`, the component returns early and the slots keep the bright look they are built with, which matches how `MenuCoins` treats the same case.

The boundary needs care. A skin counts as short only when its price minus the balance is greater than zero, so a balance of exactly 300 against a price of 300 is affordable and shows no label. I expect `btn_buy` to accept an exact match too, but that still has to be checked, because a disagreement there would make the display mislead at that one value.

I leave the button's `interactable` flag alone. Switching it off for unaffordable skins would be a natural companion to the muted look, but it would change what `press()` returns and would stop `btn_buy` from being called. Anything that method does for a short balance, such as feedback to the player, would be lost. Only the look changes, and the handler behind the button stays the same.

The child order inside the "buy" view matters, because the shop finds the price label as child 0 of that view. The new label is therefore created after the price object and becomes child 1. As a child of the "buy" view, it also disappears together with the button once the slot switches to its "owned" view, without any extra bookkeeping. I extend the layout comment above `buildShop` to mention it. The label goes to the right of the skin's picture, where the picture's rectangle ends, and clear of the button below.

The prices come from `shop.price`, whose element k belongs to skin k + 1, so the loop reads element i - 1. That vector is copied from a plain config struct that can be filled in by hand with fewer entries, so I check the index before reading it. A slot without a price is simply not tracked and keeps the bright look. Skin 0 gets neither a BUY button nor the new label, so it has nothing to track either.

The orange tint becomes a named constant, because it is now needed in two places: when the button is built and when a slot turns affordable again. Going back to the bright look has to work, since the balance may rise while the shop is open. The repaint therefore sets both colours and the label text in either direction. It writes colours only on the price label, never its text, because filling in the price is `manageskin`'s job.

A test should build the boot scene with known prices, store a balance, open the shop, run a frame and then check the `Image` and `UiText` state of two slots on either side of the balance. It should cover the exact-match case, a balance that rises so that a muted slot becomes bright with an empty label, and a purchase that lowers the balance for the remaining slots. It should also confirm that child 0 of the "buy" view still carries the price, and that pressing a muted BUY button still returns true.

@@ -6,7 +6,10 @@
 #include "content/save_notice.h"
 #include "content/boot_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/ads_content.h"
 #include "content/ads_placements.h"
@@ -27,6 +30,11 @@
 using engine::UiRect;
 
 constexpr Color kGold{1.0f, 0.85f, 0.2f, 1};
+// The buy button, and how it and its price look while the balance is too small for the skin.
+constexpr Color kBuy{0.95f, 0.65f, 0.15f, 1};
+constexpr Color kBuyMuted{0.42f, 0.38f, 0.32f, 1};
+constexpr Color kPriceMuted{0.70f, 0.68f, 0.60f, 1};
+constexpr Color kMissing{1.0f, 0.55f, 0.45f, 1};
 
 // Shows the coin balance on the menu from the first frame on.
 class MenuCoins : public engine::Component {
@@ -39,14 +47,54 @@
     }
 };
 
+// Shows in the shop which skins the balance pays for: a skin that costs more has its buy button
+// and price muted and says how many coins are missing. A look only: the button can be pressed
+// all the same, and the shop decides what comes of it.
+class SkinOffers : public engine::Component {
+public:
+    // What follows the balance in the "buy" view of one skin.
+    struct Offer {
+        std::int32_t price = 0;
+        engine::Handle<engine::Image> button;
+        engine::Handle<engine::UiText> priceLabel;
+        engine::Handle<engine::UiText> missingLabel;
+    };
+    std::vector<Offer> offers;
+
+    // Looks at the balance every frame the panel is up, so that buying one skin shows on the
+    // others at once.
+    void update() override {
+        GameManager* gm = GameManager::instance.get();
+        if (!gm) return;
+        const std::int32_t coins = gm->Getcoin();
+        if (coins == shownCoins_) return;
+        shownCoins_ = coins;
+        for (const Offer& offer : offers) show(offer, coins);
+    }
+
+private:
+    static void show(const Offer& offer, std::int32_t coins) {
+        const std::int32_t missing = offer.price - coins;
+        const bool tooDear = missing > 0;
+        if (engine::Image* b = offer.button.get()) b->color = tooDear ? kBuyMuted : kBuy;
+        if (engine::UiText* p = offer.priceLabel.get()) p->color = tooDear ? kPriceMuted : kGold;
+        if (engine::UiText* m = offer.missingLabel.get())
+            m->text = tooDear ? std::to_string(missing) + " MORE" : std::string();
+    }
+
+    std::int32_t shownCoins_ = -1;  // none yet: a balance never reads below 0
+};
+
 // The shop panel. Each slot: child 0 the highlight, child 1 the skin's picture, child 2 the
-// "owned" view (the select button), child 3 the "buy" view (the buy button, price under child 0).
+// "owned" view (the select button), child 3 the "buy" view (the buy button, price under child 0,
+// the missing coins under child 1 where there is a button).
 SceneObject& buildShop(engine::World& world, const EconomyConfig& config) {
     SceneObject& panel = uiNode(nullptr, world, "manageskin", {0, 0, 1, 1});
     uiImage(panel, {0.10f, 0.11f, 0.18f, 0.97f}, "panel");
     auto& shop = panel.addComponent<manageskin>();
     shop.price = config.skin_prices;
     const engine::Handle<manageskin> h = shop.handle<manageskin>();
+    auto& skinOffers = panel.addComponent<SkinOffers>();
 
     uiText(uiNode(&panel, world, "title", {0.08f, 0.04f, 0.5f, 0.06f}), "SKINS", 80);
     SceneObject& coins = uiNode(&panel, world, "coincorner", {0.66f, 0.05f, 0.28f, 0.05f});
@@ -79,11 +127,22 @@
         SceneObject& buy =
             uiNode(&slot, world, "buy" + std::to_string(i), {x + 0.05f, y + 0.145f, 0.31f, 0.06f});
         SceneObject& price = uiNode(&buy, world, "price", {x + 0.05f, y + 0.15f, 0.31f, 0.05f});
-        uiText(price, "", 52, kGold);
+        engine::UiText& priceText = uiText(price, "", 52, kGold);
         if (i > 0) {
-            uiButton(buy, "BUY", {0.95f, 0.65f, 0.15f, 1}, [h, i] {
+            uiButton(buy, "BUY", kBuy, [h, i] {
                 if (manageskin* s = h.get()) s->btn_buy(i);
             });
+            // Right of the picture; part of the "buy" view, so it goes once the skin is owned.
+            SceneObject& missing =
+                uiNode(&buy, world, "missing", {x + 0.22f, y + 0.08f, 0.18f, 0.035f});
+            engine::UiText& missingText = uiText(missing, "", 34, kMissing);
+            // Element k is the price of skin k + 1.
+            const auto k = static_cast<std::size_t>(i - 1);
+            if (k < shop.price.size()) {
+                skinOffers.offers.push_back({shop.price[k], buy.componentHandle<engine::Image>(),
+                                             priceText.handle<engine::UiText>(),
+                                             missingText.handle<engine::UiText>()});
+            }
         }
         // Skin 0 is owned from the first launch; the shop leaves its slot as it is built here.
         owned.setActive(i == 0);
